Tablet discovery with no explicit target sends a single broadcast datagram. A computer connected to two networks, such as cable and wifi, may send it out on the wrong one, and wifi can lose it, so a tablet that is switched on and reachable is missing from the list. A search without a target should ask on each connected IPv4 network that supports broadcast, and ask again while it waits. It should take as long as today, list a tablet once per address and port, and fail only when the first attempt sends nothing on any network. A search with an explicit target should still send one datagram.

At present `discover()` works out one destination. If `o.target` is set, it is that address; otherwise it is `QHostAddress::Broadcast`, which is 255.255.255.255. It writes one datagram there, throws a `LinkError` of kind `socket` if the write does not take the whole message, and then sleeps for `o.waitMs` while replies come in. The whole search therefore depends on that one datagram reaching the tablet.

There are two separate ways for it to miss. The first is routing. The socket is bound to `QHostAddress::AnyIPv4`, so the operating system chooses the interface for a datagram to 255.255.255.255, and it normally uses just one. On a computer with a cable and wifi, that is often the cable, while the tablet is on the wifi. The second is loss: wifi does not acknowledge or retransmit broadcast frames as it does unicast ones, so a tablet that is dozing or on a noisy channel can simply not receive it.

The user sees the same thing in both cases: an empty list after the full wait. Nothing in the code tells this apart from there being no tablet, because an unanswered search is a normal result and not an error. Trying again by hand helps with loss, but it never helps with the wrong interface, since the system will probably make the same routing choice again.

For the routing problem I use the directed broadcast address of each network the computer belongs to. A datagram to 192.168.1.255 is routed by its subnet, so it leaves through the interface that has that subnet. `QNetworkInterface` is in the Qt network module that the sockets here already come from, and each of its address entries gives the broadcast address, so I need no netmask arithmetic of my own.

The alternative is one socket per interface, each bound to that interface's address and sending to 255.255.255.255. That would mean several sockets, several `readyRead` connections and a `take` that loops over all of them. With directed addresses, the one socket and the one `take` lambda stay as they are, and replies still come back to the same port.

I keep 255.255.255.255 as the first destination. It reaches whatever it reaches today, including setups where the interface list is empty or reports no broadcast address. From the interfaces I take those that are up, running, able to broadcast and not loopback. Within them I take IPv4 entries, and skip a null broadcast address or one equal to the computer's own address, as can happen with a /32 network. An address already in the list is not added again.

For loss, I repeat the search in rounds: three in all, counting the first. The gap is the wait divided by three, so the last round still has a third of the wait for its replies. The default wait is 1500 ms, which gives a gap of 500 ms and rounds at about 0, 500 and 1000 ms. The `sleepFor` call keeps its argument, so the search does not take longer. I send the later rounds even if some tablet has answered, because another may have missed the first round.

Take a computer at 10.0.0.5/24 on a cable and 192.168.1.20/24 on wifi, searching with the default options. Today one datagram goes to 255.255.255.255, and if the system sends it by the cable, a tablet at 192.168.1.30 never hears it. With the change, each round goes to 255.255.255.255, 10.0.0.255 and 192.168.1.255. That is nine datagrams over the search, three of them addressed to the tablet's own subnet.

That tablet will now probably answer several times, once for each datagram it receives. The gathering code already copes with this: `found` is keyed by address and port, a key goes into `order` only the first time, and a repeated reply just overwrites the entry with the same device. The list therefore shows the tablet once, in the place of its first reply. I only extend the comment there, because repeated replies become the usual case instead of a rarity.

An explicit target keeps its present behaviour: one address, one datagram, no rounds. Whoever names an address has already settled the route, and discovery tests and the environment setting work this way. Such a search on 127.0.0.1 with a wait of 200 ms sends one datagram today and one afterwards. I do this by giving a gap of 0 whenever `target` is set, and the repeat timer starts only for a gap above 0.

Short waits need a look because of the integer division. A wait of 100 ms gives a gap of 33 ms, so the rounds fall at about 0, 33 and 66 ms. A wait of 2 ms gives a gap of 0, and then there is only the first round. A negative wait counts as 0 in the gap just as it does in the sleep. Without the test for a positive gap, a zero interval would fire the remaining rounds immediately, which is of no use against loss.

Errors need a decision, since there can now be several writes. A virtual adapter may refuse its datagram while the wifi works, and that must not end the search. So the first round fails only when none of its datagrams went out, and the exception then carries the text of the first failure that gives one, normally the one for 255.255.255.255 that is thrown today. The reverse case changes for the better: if the limited broadcast fails but a directed one goes out, the search goes on instead of throwing. Failures in later rounds are ignored, because the first round has already gone out.

The repeats come from a `QTimer` that lives in the coroutine's frame next to the socket. Its handler refers to locals of that frame, the same arrangement that `take` already uses. The timer is declared after the socket, so it is destroyed before it, and the handler stops it once the third round has been sent. Splitting the sleep into slices would also work, but it would add up the inaccuracies of several sleeps, while the single sleep keeps the total length plain.

A test can pin down that a search with a target sends exactly one datagram during its wait, and that a fake tablet answering the same request several times is listed once with its latest name. A search without a target depends on the machine's networks, so a listener on a free port can only check that more than one datagram arrives, and only where a network is connected. The signature and the options do not change, so the screen that calls `discover()` with no arguments gains this without any change of its own.

@@ -1,5 +1,6 @@
 /*
- * Finds tablets by sending one UDP datagram and gathering the replies, then talks to a chosen one
+ * Finds tablets over UDP and gathers their replies: a given address is asked once, and without one
+ * the broadcast addresses of the connected networks are asked in a few rounds. Then talks to a chosen one
  * over HTTP and a WebSocket. Each HTTP request runs as an Exchange on its own TCP connection: the
  * socket's bytes go into a ReplyParser, and the outcome, a reply or a LinkError, goes into a
  * result slot that the waiting coroutine reads. live() opens the WebSocket and wires it to a
@@ -14,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -24,6 +26,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -103,6 +106,79 @@
     } catch (const core::Error &) {
         return std::nullopt;
     }
+}
+
+// ---- asking the tablets ------------------------------------------------------------------
+
+// How many times a search by broadcast asks, the first time included. Wifi does not send a
+// broadcast again when a device misses it, so asking once can pass a tablet by.
+constexpr int kBroadcastRounds = 3;
+
+// The addresses asked when no target is given: 255.255.255.255 first, then the broadcast address
+// of each IPv4 network the computer is connected to, none of them twice.
+std::vector<QHostAddress> broadcastTargets()
+{
+    // The system normally sends a datagram for 255.255.255.255 through one interface only. With a
+    // cable and wifi that may be the cable, while the tablet is on the wifi. An address such as
+    // 192.168.1.255 is routed by its network and so leaves through the right interface.
+    std::vector<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QHostAddress address = entry.broadcast();
+            // A network of a single address (/32) can give the computer's own address here.
+            if (address.isNull() || address == entry.ip())
+                continue;
+            // Two interfaces on the same network share one broadcast address.
+            if (std::find(targets.begin(), targets.end(), address) == targets.end())
+                targets.push_back(address);
+        }
+    }
+    return targets;
+}
+
+// Where a search with these options asks: at its target alone, or by broadcast without one.
+std::vector<QHostAddress> targetsOf(const LinkClient::DiscoverOptions &o)
+{
+    if (o.target)
+        return {QHostAddress(*o.target)};
+    return broadcastTargets();
+}
+
+// The pause between two rounds, or 0 when there is only the first: for a search with a target, and
+// for a wait too short to be divided. A wait of 1500 gives 500, so the rounds start at 0, 500 and
+// 1000, and the last one still has a third of the wait for its replies.
+int roundGapMs(const LinkClient::DiscoverOptions &o)
+{
+    if (o.target)
+        return 0;
+    return std::max(o.waitMs, 0) / kBroadcastRounds;
+}
+
+// Sends the message once to each target. None when at least one datagram went out; otherwise the
+// text of the first failure.
+std::optional<QString> sendToAll(QUdpSocket &socket, const QByteArray &message,
+                                 const std::vector<QHostAddress> &targets, int port)
+{
+    bool sent = false;
+    QString firstError;
+    for (const QHostAddress &target : targets) {
+        // One network that refuses its datagram, as a virtual one may, does not stop the others.
+        if (socket.writeDatagram(message, target, quint16(port)) == message.size())
+            sent = true;
+        else if (firstError.isEmpty())
+            firstError = socket.errorString();
+    }
+    if (sent)
+        return std::nullopt;
+    return firstError;
 }
 
 // ---- the HTTP reply ----------------------------------------------------------------------
@@ -485,8 +561,9 @@
 }
 
 // Waits the full time even when replies come early, and returns the devices in the order of their
-// first reply; the list is empty when none answered. Throws when the socket cannot be bound or the
-// datagram not sent.
+// first reply; the list is empty when none answered. Without a target it asks by broadcast on the
+// connected networks, in up to kBroadcastRounds rounds within that time. Throws when the socket
+// cannot be bound or the first round sends no datagram at all.
 QCoro::Task<std::vector<LinkDevice>> LinkClient::discover(DiscoverOptions options)
 {
     const DiscoverOptions o = std::move(options); // a copy in the frame, taken before the first wait
@@ -515,7 +592,8 @@
                 order.push_back(key);
             }
             // A second reply from the same address and port replaces the name but keeps the
-            // device's place.
+            // device's place. This is usual in a search by broadcast, where a tablet may answer
+            // each datagram that reaches it.
             found[key] = *device;
         }
     };
@@ -523,12 +601,24 @@
     if (!socket->bind(QHostAddress::AnyIPv4, 0))
         throw LinkError(LinkError::Kind::socket, socket->errorString());
     QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), take);
-    const QHostAddress target = o.target ? QHostAddress(*o.target) : QHostAddress(QHostAddress::Broadcast);
+    const std::vector<QHostAddress> targets = targetsOf(o);
     const QByteArray message("VELORA-DISCOVER-1");
-    if (socket->writeDatagram(message, target, quint16(o.port)) != message.size())
-        throw LinkError(LinkError::Kind::socket, socket->errorString());
-    // The event loop runs during the wait, so replies are taken as they arrive. A negative time
-    // counts as 0.
+    if (const std::optional<QString> error = sendToAll(*socket, message, targets, o.port))
+        throw LinkError(LinkError::Kind::socket, *error);
+    // The later rounds go out during the wait below. Declared after the socket, so the timer is
+    // gone before it; like take, the handler refers to locals in the coroutine's frame.
+    int rounds = 1;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, socket.get(), [&] {
+        // A failure here is passed over: the first round went out, and its replies still count.
+        sendToAll(*socket, message, targets, o.port);
+        if (++rounds >= kBroadcastRounds)
+            again.stop();
+    });
+    if (const int gap = roundGapMs(o); gap > 0)
+        again.start(gap);
+    // The event loop runs during the wait, so replies are taken as they arrive and the timer's
+    // rounds are sent. A negative time counts as 0.
     co_await QCoro::sleepFor(std::chrono::milliseconds(std::max(o.waitMs, 0)));
     // Picks up datagrams that have arrived but whose signal has not been handled yet.
     take();
